A playlist item can only be limited by StartDateTime and EndDateTime, one unbroken stretch of time. An item that belongs to certain hours of each day, such as a lunch menu, stays up all day or needs a separate section for every date. Let an item in playlist.ini carry optional StartTime and EndTime keys, and show it only between those times of day, both included, within its date window. Hours may run past midnight, and equal times mean the whole day. A missing or unreadable time leaves that side of the day open, so existing playlists behave as before.

Today an item whose file is in the folder list is chosen on one test: the present moment is not before `start` and not after `end`. Both bounds come from `ReadDateTime`, so they are points on the calendar, and a missing one defaults to a day before or a day after now. Nothing in that test looks at the time of day. A lunch menu valid throughout December therefore also appears at breakfast and in the evening, and the only remedy is one section per day, each with its own pair of dates.

The natural place for daily hours is next to the date window, as a second condition on the same item. `TIniFile` already has `ReadTime`, which follows the regional formats and gives the default for a missing or malformed value, so no parsing is needed here. I use the names `StartTime` and `EndTime` because they sit well beside `StartDateTime` and `EndDateTime`. I don't want to give the existing keys a second meaning when their date part is absent, because that could change how playlists already in use are read.

For the defaults I pass 0.0 for the start and 1.0 for the end, since a `TDateTime` holds the time of day as a fraction of a day. An item with neither key then covers 0 to 86400000 milliseconds, which contains every time the clock can give, so its result depends on the date window alone, as now. An item with only `StartTime=22:00` is open from then to the end of the day, and one with only `EndTime=06:00` is open from midnight to six.

I compare whole milliseconds rather than fractions. Taking the fraction out of a full date value loses some precision, because the day count uses up part of the double, and at exactly 11:00 the result could fall just below the bound. `QTime::msecsSinceStartOfDay` gives the clock's side as an integer, and rounding the two values from the file gives theirs. Both bounds count as inside, which matches the date window, where an item is still open at exactly `EndDateTime`. The date and the time of day should also come from a single reading of the clock, otherwise midnight could fall between the two checks; so the whole decision takes one `QDateTime`.

Take an item with `StartTime=11:00`, `EndTime=14:00` and no dates, in a locale that reads those texts as times. At 15:30 the present condition holds, because only the defaulted dates are compared, and the item is chosen. With daily hours, 15:30 is 55800000, which lies above the end of 50400000, so the item is passed over. At 12:00, which is 43200000, it is chosen both ways.

Hours past midnight need their own rule. With 22:00 to 06:00 the start is 79200000 and the end 21600000, so a plain between-test would never succeed. When the start is not below the end, I accept a time at or after the start or at or before the end: 01:00 is inside and 12:00 is outside. Equal bounds fall under the same rule and cover the whole day, which is a sensible reading of 08:00 to 08:00. The date window still applies separately, so the hours after midnight on the first valid date count as open too.

The search is already specified to give up when it has visited every item without choosing one, and an item outside its hours should count there just like one outside its dates. Daily hours make that outcome more ordinary, so it still has to be checked that the step which calls the search handles a quiet period gracefully. Tests with a `TFixedClock` should pin down both bounds exactly, one millisecond beyond each, an overnight span, equal bounds, each key alone, a malformed time, and an item inside its hours but outside its date window.

@@ -1,6 +1,7 @@
 #include "content/playlistitemsearch.h"
 
 #include "core/configcatalog.h"
+#include <cmath>
 #include <set>
 
 namespace {
@@ -9,6 +10,38 @@
 
 TDateTime now(const TClock& clock) {
     return toDateTime(clock.now());
+}
+
+constexpr double millisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The hours of the day in which an item may be shown, in whole milliseconds since midnight, so
+// that a bound compares exactly with the clock. Both bounds lie inside, as those of the date
+// window do.
+struct DailyHours {
+    qint64 start;
+    qint64 end;
+
+    bool contains(qint64 timeOfDay) const {
+        if (start < end)
+            return timeOfDay >= start && timeOfDay <= end;
+        // The hours run past midnight; equal bounds cover the whole day.
+        return timeOfDay >= start || timeOfDay <= end;
+    }
+};
+
+// StartTime and EndTime of an item. One that is missing or not a time leaves its side of the day
+// open.
+DailyHours readDailyHours(const TIniFile& playlist, const QString& section) {
+    const TDateTime start = playlist.ReadTime(section, QStringLiteral("StartTime"), 0.0);
+    const TDateTime end = playlist.ReadTime(section, QStringLiteral("EndTime"), 1.0);
+    return {std::llround(start * millisecondsPerDay), std::llround(end * millisecondsPerDay)};
+}
+
+// Whether an item may be shown at the moment: inside its date window and inside its daily hours.
+bool isOpen(TDateTime start, TDateTime end, const DailyHours& hours, const QDateTime& moment) {
+    const TDateTime value = toDateTime(moment);
+    return value >= start && !(value > end) &&
+           hours.contains(moment.time().msecsSinceStartOfDay());
 }
 
 } // namespace
@@ -42,6 +75,7 @@
             playlist->ReadDateTime(section, QStringLiteral("StartDateTime"), now(clock) - 1);
         const TDateTime end =
             playlist->ReadDateTime(section, QStringLiteral("EndDateTime"), now(clock) + 1);
+        const DailyHours hours = readDailyHours(*playlist, section);
         const int defaultDuration = readConfigInteger(config, ConfigKey::NextImageTimer);
         // A negative duration keeps its unsigned 32-bit pattern, as every timer interval does.
         result.interval = static_cast<std::uint32_t>(
@@ -53,7 +87,7 @@
         if (fileIndex == -1) {
             ++failures;
             visited.clear();
-        } else if (now(clock) >= start && !(now(clock) > end)) {
+        } else if (isOpen(start, end, hours, clock.now())) {
             result.chosen = true;
             result.fileIndex = fileIndex;
             return result;
